Two of the debug trace tests are harder to read than what they check. The default-file test cuts the file apart by computed byte offsets, so a wrong total length fails as two bare numbers that say nothing about the lines. The foreign-file test spells out the stderr capture around its trace calls twice. Make both state directly what they expect, with every present check still as strict.

The default-file test reads the whole file into text, asserts that its size is 2 * kStamp + 15, and then compares two substrings whose positions are worked out from the same constant. The 15 is the combined length of "first\r\n" and "second\r\n", which a reader has to work out. Because the size check is an ASSERT, a file of the wrong length stops the test there, before anything shows which line is missing or wrong.

The foreign-file test has a different kind of repetition. It starts a stderr capture, traces, and fetches the captured text, once for the refused lines and once for the line after the name is free again. Only the traced messages and the expectations differ. The three steps have to stay in that order, so they belong together in the fixture, next to the trace they drive. A member that takes the messages and returns what stderr received covers both uses, and the second one shrinks to a single expectation of an empty string.

For the file contents I use Messages, which the foreign-file test already applies to the same file. It takes off the 24 characters of each time stamp and the CR LF, and it adds a failure when the text does not end with a complete line. Comparing its result with a vector of two strings is therefore no looser than the offsets: both lines must be there, in order, with nothing before, between or after them. I could give the offsets names instead, but the test would still do its own parsing and would still fail on a bare length first.

With a correct file, the present lines see 63 bytes, find "first\r\n" at offset 24 and "second\r\n" at offset 55, and pass; the new comparison sees "first" and "second" and passes too. If the second run overwrote nothing but also wrote nothing, the file would hold 31 bytes. Today the failure reports 31 against 63, while the new comparison prints a vector holding only "first" beside the expected pair. A line shorter than its stamp can make Messages throw from substr, which GoogleTest reports as a failure of the test, so that case does not slip through either.

In the foreign-file test the order of events has to stay as it is. Both "lost" lines must fall inside one capture, because the test pins down that the refusal is said once for the two of them. Unplant must run before the capture for "kept" begins, so that this capture covers the traced line alone. The helper fetches the text before it returns, so no capture is still active when the expectations run or when the loop reaches the next kind. The counts of the program's message and of the file path, the Untouched check and the final look at the file keep their present form. The vector with two elements needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

@@ -23,6 +23,14 @@
  protected:
   DebugTraceTest() {
     trace_.SetWindow([this](std::string_view line) { window_ += line; });
+  }
+
+  // Traces the messages one after the other and returns what the program
+  // wrote on stderr meanwhile.
+  std::string StderrOfTracing(std::initializer_list<std::string_view> messages) {
+    ::testing::internal::CaptureStderr();
+    for (std::string_view message : messages) trace_.DebugLog(message);
+    return ::testing::internal::GetCapturedStderr();
   }
 
   TempDir tmp_;
@@ -75,10 +83,7 @@
     trace.DebugLog(run);
   }
   ASSERT_EQ(chdir(before.c_str()), 0);
-  const std::string text = ReadFile(file_);
-  ASSERT_EQ(text.size(), 2 * kStamp + 15);
-  EXPECT_EQ(text.substr(kStamp, 7), "first\r\n");
-  EXPECT_EQ(text.substr(2 * kStamp + 7), "second\r\n");
+  EXPECT_EQ(Messages(ReadFile(file_)), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DebugTraceTest, TwoThreadsTracingAtOnceEachWriteTheirOwnWholeLines) {
@@ -110,18 +115,13 @@
   for (Planted kind : {Planted::SymbolicLink, Planted::Fifo, Planted::OtherUsersFile}) {
     SCOPED_TRACE(NameOf(kind));
     if (!Plant(kind, file_)) continue;  // another user's file needs root
-    ::testing::internal::CaptureStderr();
-    trace_.DebugLog("lost\r\n");
-    trace_.DebugLog("lost too\r\n");
-    const std::string reports = ::testing::internal::GetCapturedStderr();
+    const std::string reports = StderrOfTracing({"lost\r\n", "lost too\r\n"});
     EXPECT_EQ(Occurrences(reports, program + ": the trace file is refused, its lines are lost: "), 1) << reports;
     EXPECT_EQ(Occurrences(reports, file_), 1) << reports;
     EXPECT_TRUE(Untouched(kind, file_));
 
     Unplant(kind, file_);
-    ::testing::internal::CaptureStderr();
-    trace_.DebugLog("kept\r\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOfTracing({"kept\r\n"}), "");
     EXPECT_EQ(Messages(ReadFile(file_)), std::vector<std::string>{"kept"});
     std::filesystem::remove(file_);
   }
